The training package benchmark walks only the list the dialog holds after its first fill, so the other of the two package kinds is never measured there. Turning from one kind to the other, which refills the list while the player waits, has no timing either. I want package display timed separately for vocational and lifestyle packages, with the kind readable in the result name, and a separate timing for switching between the kinds. If the sample rules hold too few packages of a kind for a timing to mean anything, that benchmark should report an error instead of a figure.

BM_TrainingPackageShown builds one frmTraining, sets its tag, calls LoadData and then steps through cbbTrainingPackage with setCurrentIndex. It never chooses a kind of package, so it measures whatever list LoadData leaves in the combo box. The dialog declares two kinds, 0 for vocational and 1 for lifestyle, with a radio button for each in optTraning and a table for each in PackageTable. The list shown after the first fill is probably the vocational one, but the benchmark does not say so, and the other list goes unmeasured.

The missing half matters because displaying a package shows its skills, specials and costs, and how much there is of each depends on the package. Lifestyle packages may therefore have a quite different cost per selection. Changing the kind is a separate wait: the player clicks a radio button and the combo box is refilled. The benchmark only ever moves the index of the combo box, so a slowdown in that refill would not appear in its figure.

I give BM_TrainingPackageShown the kind as a benchmark argument and register it once for each value. With ArgName set to "kind", the results are named BM_TrainingPackageShown/kind:0 and BM_TrainingPackageShown/kind:1. Alternating kinds inside a single loop would need less registration, but it would mix two costs into one average and hide which of them moved. The visible consequence is that the plain name BM_TrainingPackageShown gains a suffix, so a comparison with saved results has to match the new names. A filter on the old name as a substring still selects both.

To choose the kind I click the radio button instead of calling ListeTraning directly. ListeTraning is public, but calling it would leave the radio buttons as they were, and the dialog also has a private kind() that probably reads them. A list of one kind with the button of the other checked is a state the player can never reach. A click changes the button and runs the connected handler together. I expect that handler to be optTraning_Click, and the connection is worth confirming in the dialog's source. The click needs QRadioButton as a complete type, hence the extra include.

The switch gets its own benchmark, BM_TrainingKindSwitched. It prepares the dialog once outside the loop, as the display benchmark does, and then each iteration clicks the button of the kind not currently shown. Preparation ends on lifestyle, so the variable kind starts at 1: the first timed iteration sets it to 0 and clicks vocational, the second sets it back to 1 and clicks lifestyle. No iteration clicks a button that is already checked. The reported time is an average over both directions, which suits a player going back and forth between the lists.

The number of packages needs care, because the present loop computes i++ % count() with no check. With 5 packages it selects 0, 1, 2, 3, 4 and then 0 again, which is what its comment promises, and it does the same under the new lines. With 0 packages the expression is a remainder by zero, which is undefined and typically ends the whole program. With 1 package every iteration asks for index 0, the combo box has nothing to change, and the benchmark reports a very small time for no work.

Asking for a particular kind makes those cases more likely, since nothing in the benchmark guarantees that profession 10 has several lifestyle packages in the sample rules. A small helper therefore clicks the button and then checks the count against a minimum given by its caller. Showing packages needs at least 2, because the index must change. Switching needs at least 1 of each kind, because each refill should put something in the list.

The helper also checks that the button is checked after the click. QAbstractButton::click does nothing on a disabled button, so if the dialog ever disables the button of an empty kind, the combo box would still hold the other kind's packages and the count alone would pass. When either condition fails, the helper calls SkipWithError and returns false, and the benchmark returns before its loop. The library then prints the message in place of a time and goes on to the next benchmark.

All of this work happens before the timed loop in both benchmarks. The comment in BM_TrainingPackageShown that only the change of selected package is timed therefore stays true, and so does the one about the order of the entries. I keep the starting index of 0, so the order of selections within each kind does not move either.

There is no separate test to write for a benchmark program, but a short run filtered on BM_Training should be checked by hand. It should list kind:0, kind:1 and the switching benchmark, each with either a time or the error text. If a kind reports the error, the sample profession is the first thing to look at.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
@@ -129,6 +130,24 @@
 }
 BENCHMARK(BM_WeaponCategoryOrder)->Unit(benchmark::kMillisecond);
 
+// The two kinds of training packages, numbered as the dialog numbers its radio buttons.
+constexpr int kVocational = 0;
+constexpr int kLifestyle = 1;
+
+// Turns a filled training dialog to one kind of package by clicking its radio button, as the
+// player does. When the dialog does not turn to that kind, or lists fewer than `atLeast` packages
+// of it, the benchmark is marked as failed and the result is false: a time taken on such a list
+// would say nothing.
+bool ShowTrainingKind(benchmark::State &state, frmTraining &dlg, int kind, int atLeast)
+{
+    dlg.optTraning[kind]->click();
+    if (!dlg.optTraning[kind]->isChecked() || dlg.cbbTrainingPackage->count() < atLeast) {
+        state.SkipWithError("too few training packages of this kind in the sample rules");
+        return false;
+    }
+    return true;
+}
+
 void BM_TrainingPackages(benchmark::State &state)
 {
     Setup();
@@ -142,15 +161,40 @@
 }
 BENCHMARK(BM_TrainingPackages)->Unit(benchmark::kMillisecond);
 
-// Showing one package after another, as the player runs down the list.
-void BM_TrainingPackageShown(benchmark::State &state)
-{
-    // Setup and the first fill happen once, outside the loop, so only the change of selected
-    // package is timed.
+// Turning from one kind of package to the other, as the player compares the two lists.
+void BM_TrainingKindSwitched(benchmark::State &state)
+{
+    // The dialog is built and filled once, outside the loop, so only the clicks are timed.
     Setup();
     frmTraining dlg;
     setTag(&dlg, QStringLiteral("1"));
     dlg.LoadData();
+    // Both kinds must have something to list. Lifestyle comes last, so that the first timed click,
+    // on vocational, already changes the kind.
+    if (!ShowTrainingKind(state, dlg, kVocational, 1) || !ShowTrainingKind(state, dlg, kLifestyle, 1))
+        return;
+    int kind = kLifestyle;
+    for (auto _ : state) {
+        kind = kind == kVocational ? kLifestyle : kVocational;
+        dlg.optTraning[kind]->click();
+        benchmark::DoNotOptimize(dlg.cbbTrainingPackage->count());
+    }
+}
+BENCHMARK(BM_TrainingKindSwitched)->Unit(benchmark::kMillisecond);
+
+// Showing one package after another, as the player runs down the list of one kind; the benchmark's
+// argument is that kind.
+void BM_TrainingPackageShown(benchmark::State &state)
+{
+    // Setup and the first fill happen once, outside the loop, so only the change of selected
+    // package is timed.
+    Setup();
+    frmTraining dlg;
+    setTag(&dlg, QStringLiteral("1"));
+    dlg.LoadData();
+    // With fewer than two packages the selection would never change.
+    if (!ShowTrainingKind(state, dlg, static_cast<int>(state.range(0)), 2))
+        return;
     int i = 0;
     for (auto _ : state) {
         // i++ % count walks the entries in turn: with 5 packages, iterations select 0, 1, 2, 3, 4,
@@ -158,7 +202,11 @@
         dlg.cbbTrainingPackage->setCurrentIndex(i++ % dlg.cbbTrainingPackage->count());
     }
 }
-BENCHMARK(BM_TrainingPackageShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainingPackageShown)
+    ->ArgName("kind")
+    ->Arg(kVocational)
+    ->Arg(kLifestyle)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
